The reference hydraulics tests use a bed slope and a grain diameter that are both 0.001, so code that confuses the two still passes. We want a case with a different grain size, showing that the flow stays unchanged and the sediment constants follow the grain.

`sand_channel` sets `rc.slope` and `rc.diam` to the same number, `real(0.001)`, and takes only `j_snu`, so a test built on it gets a 1 mm grain unless it overwrites the field. The units differ but the stored values are identical. If `reference_hydraulics` read `rc.slope` where it needs `rc.diam`, or the reverse, the results would not change. The existing fall velocity expectation has 0.001 written in as the diameter, so it cannot detect that confusion either.

I give `sand_channel` a second parameter for the diameter, with 1 mm as its default. Calls such as `sand_channel(0)` then keep the conditions they have now. Changing the shared slope or diameter instead would also separate the two values, but it would shift the numbers under expectations worked out for the present channel. Changing the grain rather than the slope also makes the comparison simple, because the depth, velocity and friction velocity of uniform flow depend on the slope and not on the grain.

The new test runs a 1 mm and a 2 mm grain through the same flow. It requires `h0`, `u0` and `us0` to be exactly equal, because the diameter should play no part in that arithmetic. The Shields number `tst` is inversely proportional to the diameter, so it must halve. For `sgd`, the formula √(1.65·9.8·d) gives about 0.1272 at 1 mm and 0.1798 at 2 mm. Rubey's formula gives a `wf` of about 0.0980 m/s at 1 mm and 0.1439 m/s at 2 mm. Code that took the slope for the diameter would return the 1 mm figures in both runs, and the 2 mm expectations would fail.

I leave the critical Shields number out of the new case. It probably falls in a different range of the particle Reynolds number at 2 mm, and its expected value there still has to be checked. The tolerances of 1e-6 leave room for rounding when `real` is a 4-byte type, and they are far smaller than the differences between the two grains.

@@ -12,11 +12,11 @@
 
 namespace {
 
-RunConditions sand_channel(int j_snu) {
+RunConditions sand_channel(int j_snu, real diam = real(0.001)) {
     RunConditions rc;
     rc.slope = real(0.001);
     rc.width = 10.0f;
-    rc.diam = real(0.001);  // m
+    rc.diam = diam;  // m
     rc.spec = real(1.65);
     rc.j_snu = j_snu;
     return rc;
@@ -55,6 +55,22 @@
     // Rubey's fall velocity of a 1 mm grain.
     const double c = 6.0e-6 / 0.001;
     EXPECT_NEAR(rc.wf, std::sqrt(c * c + 2.0 / 3.0 * 1.65 * g * 0.001) - c, 1e-6);
+}
+
+// The default grain diameter equals the slope, 0.001, which hides a mix-up of the two. A 2 mm
+// grain tells them apart: the flow stays as it is and the sediment constants follow the grain.
+TEST(ReferenceHydraulics, CoarserGrainLeavesTheFlowAsItIs) {
+    RunConditions fine = sand_channel(1);
+    RunConditions coarse = sand_channel(1, real(0.002));
+    reference_hydraulics(real(0.03), 20.0f, fine);
+    reference_hydraulics(real(0.03), 20.0f, coarse);
+    EXPECT_EQ(coarse.h0, fine.h0);
+    EXPECT_EQ(coarse.u0, fine.u0);
+    EXPECT_EQ(coarse.us0, fine.us0);
+    EXPECT_NEAR(coarse.tst, 0.5 * fine.tst, 1e-6);
+    const double sgd2 = 1.65 * 9.8 * 0.002, c = 6.0e-6 / 0.002;
+    EXPECT_NEAR(coarse.sgd, std::sqrt(sgd2), 1e-6);
+    EXPECT_NEAR(coarse.wf, std::sqrt(c * c + 2.0 / 3.0 * sgd2) - c, 1e-6);
 }
 
 // j_snu = 0 must pass nu on unchanged, hence the exact comparison.
